The Cell.Text tests leave open which format and which tables a cell's text comes from. A comment says booleans and errors show the same under any format, but they are tried in General only. The two-section amount format is tried with a negative number only, and the format with a text section with a text only. Please cover those cases, a cell made by the host that carries a FormatIndex, and two workbooks open at once that must each show numbers and texts from their own tables. A mix-up there would show users wrong cell contents.

The existing checks in ShowsValuesThroughTheirNumberFormat mostly pair one format with one value. That shows that formatting happens, but it says little about how Text chooses what to apply. The clearest gap is the comment that booleans and errors show the same under any format. The two checks for those kinds both use `general`, so an implementation that sent a boolean through a percent format, or through a text section, would still satisfy them.

The percent format and the format with the text section are each created inline inside a single check, so no other check can reuse them. I give them the names `percent` and `tagged`, and then loop over `general`, `percent` and `tagged` with a true boolean, a false boolean and the error 0x2A. The expected texts are TRUE, FALSE and #N/A each time. TRUE and #N/A are already expected under General. FALSE for a value of 0 is my inference from TRUE for a value of 1, and I consider it a safe one.

Sections need the same care. Under `#,##0.00;(#,##0.00)` the only value tried today is -45, which gives (45.00). That leaves the first section untested, so a mistake that used the second section for every number would go unnoticed. With the new checks, 1234.5 has to give 1,234.50, which also exercises the thousands separator, and 0 has to give 0.00 because a two-section format treats zero like a positive number. Under `0;0;0;"t: "@` the text abc still gives t: abc, while the number 7 has to give a plain 7. Together these two checks separate the numeric sections from the text section.

The other question is where the tables come from. Cell formats and shared strings are added through a control, so two controls should not affect each other. The fixture's `text` helper cannot express that well, because it stores a cell and reads its Text straight away. If both workbooks wrote to some shared table, each read could still see its own latest entry. I want both workbooks filled before either one is read.

For that reason I split the helper into `store`, which adds the cell, and `shown`, which reads the Text at (0, 0). `text` remains as the two in sequence, with the same signature and the same calls in the same order, so the checks that use it keep their meaning. I could have written the Add and Item calls out in the new test instead, but that would duplicate the fixture's code twice over.

In the new test the first workbook stores 0.125 under a percent format and the second stores -45 under the amount format, and only then are they read. The expected texts are 12.50% and (45.00). The two format indexes are probably equal, since both controls start from default tables, and that would make a mix-up visible. I do not assert that they are equal, because index numbering is not what this test is about. The same pattern is repeated with the shared strings one and two under General.

A cell made by the host is the opposite case, since it belongs to no workbook. The present check shows 123456789012 as 1.23457E+11, but it sets no FormatIndex on the cell. I set one that really exists in a separate workbook and names a percent format, and I expect the same 1.23457E+11. If Text wrongly found that workbook's table, the result would be 12345678901200.00%, so the check can tell the two behaviours apart. This follows from the comment that such a cell shows numbers in General.

One detail of order matters in the first test. I keep both text checks next to each other, ahead of the boolean loop, because storing a cell at (0, 0) probably replaces the one before it. I do not want the checks to depend on whether an unused shared string survives. I also leave out cases that the current checks and comments do not settle, such as the other error codes or a text under a format with no text section. Those would be guesses about the program rather than consequences of what the file already states.

@@ -27,13 +27,21 @@
     auto formats = invoke(ctl.get(), u"NumberFormats").object();
     return cellFormatFor(invoke(formats.get(), u"Add", {S(numberFormat)}).asInt());
   }
-  // The Text of the stored cell at (0, 0) after storing the fields there.
-  std::u16string text(int32_t cellFormat, int type, Variant value) {
+  // Stores a cell with the fields at (0, 0).
+  void store(int32_t cellFormat, int type, Variant value) {
     auto c = create(u"Kelda.Cell.NEW");
     put(c.get(), u"FormatIndex", I(cellFormat));
     put(c.get(), u"Type", I(type));
     put(c.get(), u"Value", std::move(value));
     invoke(cells.get(), u"Add", {O(c.get())});
+  }
+  // The Text of the stored cell at (0, 0) after storing the fields there.
+  std::u16string text(int32_t cellFormat, int type, Variant value) {
+    store(cellFormat, type, std::move(value));
+    return shown();
+  }
+  // The Text of the stored cell at (0, 0) as it is now.
+  std::u16string shown() {
     return invoke(invoke(cells.get(), u"Item", {I(0), I(0)}).object().get(), u"Text").asString();
   }
 };
@@ -42,8 +50,13 @@
   TextBook b;
   int32_t general = b.cellFormatFor(0);
   EXPECT_EQ(b.text(general, 3, D(1.0 / 3)), u"0.333333333");
-  EXPECT_EQ(b.text(b.cellFormatFor(u"0.00%"), 3, D(0.125)), u"12.50%");
-  EXPECT_EQ(b.text(b.cellFormatFor(u"#,##0.00;(#,##0.00)"), 3, D(-45)), u"(45.00)");
+  int32_t percent = b.cellFormatFor(u"0.00%");
+  EXPECT_EQ(b.text(percent, 3, D(0.125)), u"12.50%");
+  // With two sections, the second is for negative numbers and the first for the others.
+  int32_t amount = b.cellFormatFor(u"#,##0.00;(#,##0.00)");
+  EXPECT_EQ(b.text(amount, 3, D(-45)), u"(45.00)");
+  EXPECT_EQ(b.text(amount, 3, D(1234.5)), u"1,234.50");
+  EXPECT_EQ(b.text(amount, 3, D(0)), u"0.00");
   EXPECT_EQ(b.text(b.cellFormatFor(u"# ?/?"), 2, I(1)), u"1    ");
   EXPECT_EQ(b.text(b.cellFormatFor(u"[$\u20AC-407]0.00"), 7, D(2)), u"\u20AC2.00");
   // Built-in ids whose string is still the new workbook's show as en-US shows them.
@@ -51,15 +64,37 @@
   EXPECT_EQ(b.text(b.cellFormatFor(22), 3, D(45366.5)), u"3/15/2024 12:00");
   // Texts go through the text section; booleans and errors show the same under any format.
   int32_t sst = invoke(b.ctl.get(), u"AddSSTString", {S(u"abc")}).asInt();
-  EXPECT_EQ(b.text(b.cellFormatFor(u"0;0;0;\"t: \"@"), 4, I(sst)), u"t: abc");
+  int32_t tagged = b.cellFormatFor(u"0;0;0;\"t: \"@");
+  EXPECT_EQ(b.text(tagged, 4, I(sst)), u"t: abc");
   EXPECT_EQ(b.text(general, 4, I(sst)), u"abc");
-  EXPECT_EQ(b.text(general, 5, I(1)), u"TRUE");
-  EXPECT_EQ(b.text(general, 10, I(0x2A)), u"#N/A");
+  for (int32_t format : {general, percent, tagged}) {
+    EXPECT_EQ(b.text(format, 5, I(1)), u"TRUE");
+    EXPECT_EQ(b.text(format, 5, I(0)), u"FALSE");
+    EXPECT_EQ(b.text(format, 10, I(0x2A)), u"#N/A");
+  }
+  // Numbers do not go through the text section.
+  EXPECT_EQ(b.text(tagged, 3, D(7)), u"7");
   EXPECT_EQ(b.text(general, 1, Variant()), u"");
   // A cell format the workbook does not hold shows numbers in General.
   EXPECT_EQ(b.text(9999, 3, D(2.5)), u"2.5");
   // A kind and a value that do not match show nothing.
   EXPECT_EQ(b.text(general, 3, S(u"not a number")), u"");
+}
+
+TEST(CellText, UsesTheTablesOfTheCellsOwnWorkbook) {
+  // Both workbooks are filled before either is read, so that a mix-up of tables shows.
+  TextBook first;
+  TextBook second;
+  first.store(first.cellFormatFor(u"0.00%"), 3, D(0.125));
+  second.store(second.cellFormatFor(u"#,##0.00;(#,##0.00)"), 3, D(-45));
+  EXPECT_EQ(first.shown(), u"12.50%");
+  EXPECT_EQ(second.shown(), u"(45.00)");
+  int32_t one = invoke(first.ctl.get(), u"AddSSTString", {S(u"one")}).asInt();
+  int32_t two = invoke(second.ctl.get(), u"AddSSTString", {S(u"two")}).asInt();
+  first.store(first.cellFormatFor(0), 4, I(one));
+  second.store(second.cellFormatFor(0), 4, I(two));
+  EXPECT_EQ(first.shown(), u"one");
+  EXPECT_EQ(second.shown(), u"two");
 }
 
 TEST(CellText, IsReadOnlyAndFollowsTheOtherMembers) {
@@ -70,6 +105,10 @@
   put(c.get(), u"Type", I(3));
   put(c.get(), u"Value", D(123456789012.0));
   EXPECT_EQ(invoke(c.get(), u"Text").asString(), u"1.23457E+11");
+  // The index of a cell format in some workbook makes no difference to it.
+  TextBook b;
+  put(c.get(), u"FormatIndex", I(b.cellFormatFor(u"0.00%")));
+  EXPECT_EQ(invoke(c.get(), u"Text").asString(), u"1.23457E+11");
   put(c.get(), u"Type", I(4));
   EXPECT_EQ(invoke(c.get(), u"Text").asString(), u"");
 }
